A long operation that logs a lot loses its early warnings: once enough other lines follow, they are discarded, so the user never sees them at the end. Early warnings should outlast later debug and critical lines. The log must stay bounded, so a flood of warnings may still lose some.

When `_lines` reaches `kKept`, which is 1000, `write` erases the oldest 500 lines without looking at their level. The cap is right, because an operation over very many objects must not fill the memory. But add, build and import call `showWarnings` at the end, so a warning has to survive until then. If the first line is a warning and 1000 debug lines follow, the last of those finds 1000 lines held and erases the first 500, including the warning. The command then finishes as if nothing had been refused or left out.

I want the level to decide what goes. At the same threshold, the older half loses its debug and critical lines and keeps its warnings in order, while the newer half stays whole. In the same example, 499 debug lines go, the warning stays in front of the 500 newer lines, and 502 lines are held after the push. Raising `kKept` would only move the point where warnings vanish, and ignoring debug lines on arrival would change the sequence of recent lines, which a search for the cause of a failure probably relies on.

Keeping warnings without limit would bring the memory problem back, so the older half may keep at most 250 of them. That also guarantees that each pass frees at least 250 places, so the work is not repeated on every line. I keep the earliest ones, since the first warning is usually the most telling. The price is a gap in a pure flood of warnings: the first 250 and at least the latest 500 survive, while some in between are lost, including a few that today's erase would still hold.

The total still never exceeds 1000. A test should write one warning and then several thousand debug lines, and expect the warning to be found. A second should write thousands of warnings and check that the first and the last are both printed and that the number printed stays within 1000.

@@ -15,6 +15,8 @@
 
 // An operation over very many objects must not fill the memory with its log.
 constexpr std::size_t kKept = 1000;
+// Warnings are shown when the operation ends, so this many of the earliest outlast the other old lines.
+constexpr std::size_t kKeptWarnings = kKept / 4;
 
 // Gives empty text for any level other than these three.
 const char* nameOf(platform::LogLevel level) {
@@ -59,9 +61,16 @@
 void LogCollector::write(platform::LogLevel level, const std::string& message) {
   {
     const std::lock_guard guard(_mutex);
-    // At kKept lines the oldest half is dropped, so between 500 and 1000 lines are kept; the line
-    // is printed after the mutex is released.
-    if (_lines.size() >= kKept) _lines.erase(_lines.begin(), _lines.begin() + kKept / 2);
+    // At kKept lines the oldest half is dropped but for its first kKeptWarnings warnings, so at
+    // most 1000 lines are kept and each pass frees at least 250 places; the line is printed after
+    // the mutex is released.
+    if (_lines.size() >= kKept) {
+      const auto half = _lines.begin() + kKept / 2;
+      const auto warningsEnd = std::remove_if(_lines.begin(), half, [](const Line& line) {
+        return line.level != platform::LogLevel::Warning;
+      });
+      _lines.erase(std::min(warningsEnd, _lines.begin() + kKeptWarnings), half);
+    }
     _lines.push_back({level, message});
   }
   if (_printsAll) _messages.line(std::string(nameOf(level)) + ": " + escaped(message));
